On a terminal, the progress line of `refresh all` and `refresh SITE all` counts started fetches, not finished lists. A list fetched again after the server asks for a pause is counted twice, so the line can read "13 / 12", and near the end it shows the full number while fetches still run. It also names only the newest start and leaves remnants behind when it wraps. Make it show how many lists are done, how many gave 没有, how many are under way and which has waited longest, on one row. Output away from a terminal must stay as it is.

The progress line today comes from the `onStart` callback alone. Each call clears the row, increments `started` and prints that number, the batch size and the list's name. The `onDone` callback only collects warnings and leaves the screen alone, so the person watching never learns that a list has finished.

The first consequence is a number that means something other than what it seems to mean. The fetch scheduler says that its start notice comes for a retry too, when a server answers 429 or 503 with Retry-After, and the batch probably passes that notice straight through. With 12 lists and one such retry, `started` reaches 13 and the row reads "13 / 12". In the other direction, a list that fails without being fetched, because its host asked for too long a pause, never starts, so the count can also stop short of the total.

The second consequence shows near the end of a run. Once the last fetch starts, the row says "12 / 12" and then stays still, although several fetches may still be running. It names the list that started last, whereas the one holding up the batch is more likely the one that started first. Failures stay hidden until the summary.

The third problem is the width. The sequence "\r\033[K" returns to the start of the current terminal row and clears that row only. For "12 / 60  小说520 · 周点击榜", the text takes about 27 columns, because each Chinese character fills two. On a terminal of 24 columns it wraps, and the next call clears only the second row, so a piece of every update stays on the screen.

I make the progress line a small class, `ProgressLine`, that holds the state worth showing: the number done, the number without entries and the lists under way in the order they started. Starts and ends both update that state and redraw the row. Patching the counter inside the two lambdas would fix the "13 / 12" case, but the list of running fetches needs somewhere to live, and the drawing would then be repeated in both callbacks.

For the done count I take the number that `onDone` already receives instead of keeping a counter of my own. It includes the list being reported and covers lists that were never fetched, so it cannot pass the batch size. At that point the list has also been saved or kept, which is the sense in which the summary speaks of refreshed lists. With the same 12 lists and one retry, the row ends at "12 / 12 done".

A retry calls `Started` a second time for a list that is already under way. `SameList` compares the site pointer and the index, and a list that is already held is not added again, so it keeps its earlier place in the order. That is the right outcome, since from the user's side it has been waiting since its first start. A list that failed unfetched reaches `Done` without ever being under way, and erasing it then simply finds nothing.

The number of lists that gave 没有 comes from `hasEntries()` on the result, which is true only when there is an entry other than "没有". An empty list therefore counts as well, which matches how the batch report describes its failed lists. This part of the row appears only when the number is above zero, so a clean run stays short.

The order of the parts matters because the row may be cut. The counts come first and the name last, so a narrow terminal loses part of the name before it loses a number. With 3 of 60 lists done, one without entries and 8 running, the full text is "3 / 60 done, 1 没有, 8 under way: 小说520 · 周点击榜". On 40 columns it may fill 39, and it ends at "小说5".

For the cut I count an ASCII character as one column and any other character as two. The dot between the site and the list may take only one column on many terminals, so the row can come out slightly shorter than it could be, but for the names shown here it does not wrap. `wcwidth` would be more exact, but it depends on the process locale, which this code would then have to set up. `Utf8CharacterLength` gives the byte length of each character, so the cut never falls inside one, and a byte it does not accept counts as a single column.

The width is asked of the terminal with `TIOCGWINSZ` on every draw, so a window resized in the middle of a batch is respected at the next update without another signal handler. I leave the last column free, because some terminals wrap as soon as it is filled. On 24 columns, 3 of 60 done with 8 running becomes "3 / 60 done, 8 under wa", which is ugly but stays on one row. A terminal that reports no width gets the whole text, as it does today.

`onDone` runs on the batch's thread, and I find no promise in `BatchCallbacks` or `RefreshCallbacks` that `onStart` is called on that same thread. The CLI's history also takes a lock because a batch stores on its own thread. I therefore guard the state and the drawing with a mutex; a batch has few updates, so it costs nothing noticeable. `Clear` and `Keep` run after `RefreshLists` has returned or thrown, when no callback can still be active, and need no lock.

The two ways out behave as before. A normal or cancelled end clears the row before the summary. A `FileError` leaves the row in place and moves to the next line before the `CliError` goes up, which is now more useful, because the row says how many lists were finished when the save failed. Lists stopped by a cancel get no `onDone` and stay in the list of running ones, which does no harm since the row is cleared anyway.

The condition for showing any of this is still that `ctx.err` is `std::cerr` and that stderr is a terminal. A caller with its own stream, or with stderr in a file, gets no escape sequences and no counts, and the summary, warnings and exit status do not depend on the progress state. A test should pin that for a redirected stderr. On a pseudo-terminal it should check that a retried list leaves the final count at the total, that the oldest running list is the one named, and that on a narrow terminal no row is wider than the terminal.

@@ -1,13 +1,20 @@
 // shuhai-cli refresh all / refresh SITE all: every list stored without printing, and a
 // summary of what came out.
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <iomanip>
 #include <iostream>
+#include <mutex>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/command.h"
 #include "cli/history_record.h"
@@ -76,6 +83,32 @@
     struct sigaction previous_[std::size(kSignals)] {};
 };
 
+// The columns a line on stderr may fill without wrapping: one less than the terminal has;
+// no bound for a terminal that does not say.
+size_t LineColumns()
+{
+    struct winsize size { };
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return std::string_view::npos;
+    return size.ws_col - 1u;
+}
+
+// `text`, UTF-8, up to the last character that ends within `columns`. A character outside
+// ASCII counts as two columns, which a Chinese one takes.
+std::string_view WithinColumns(std::string_view text, size_t columns)
+{
+    size_t end = 0;
+    size_t used = 0;
+    while (end < text.size()) {
+        const size_t length = std::max<size_t>(Utf8CharacterLength(text.substr(end)), 1);
+        used += length == 1 ? 1 : 2;
+        if (used > columns)
+            break;
+        end += length;
+    }
+    return text.substr(0, end);
+}
+
 // "小说520 · 周点击榜", UTF-8.
 std::string ListName(const BatchList& list)
 {
@@ -110,26 +143,83 @@
     ctx.err << "); the next refresh of those lists records them\n";
 }
 
+bool SameList(const BatchList& a, const BatchList& b)
+{
+    return a.site == b.site && a.index == b.index;
+}
+
+// A line that rewrites itself as lists start and end: "3 / 60 done, 1 没有, 8 under way: "
+// and the name of the list under way longest, cut to the terminal's width.
+class ProgressLine {
+public:
+    ProgressLine(std::ostream& err, size_t total)
+        : err_(err)
+        , total_(total)
+    {
+    }
+
+    // A list fetched once more after a pause starts twice and keeps its first place.
+    void Started(const BatchList& list)
+    {
+        const std::lock_guard guard(lock_);
+        const auto same = [&](const BatchList& other) { return SameList(other, list); };
+        if (std::none_of(underWay_.begin(), underWay_.end(), same))
+            underWay_.push_back(list);
+        Draw();
+    }
+    // `done` lists are done so far. A list that failed unfetched was never under way.
+    void Done(const BatchList& list, bool hasEntries, size_t done)
+    {
+        const std::lock_guard guard(lock_);
+        std::erase_if(underWay_, [&](const BatchList& other) { return SameList(other, list); });
+        done_ = done;
+        if (!hasEntries)
+            ++none_;
+        Draw();
+    }
+
+    // Once the batch has ended: takes the line away, or leaves it and goes to the next.
+    void Clear() { err_ << "\r\033[K" << std::flush; }
+    void Keep() { err_ << '\n'; }
+
+private:
+    void Draw()
+    {
+        std::string line = std::to_string(done_) + " / " + std::to_string(total_) + " done";
+        if (none_ > 0)
+            line += ", " + std::to_string(none_) + " 没有";
+        if (!underWay_.empty())
+            line += ", " + std::to_string(underWay_.size()) + " under way: " + ListName(underWay_.front());
+        err_ << "\r\033[K" << WithinColumns(line, LineColumns()) << std::flush;
+    }
+
+    std::ostream& err_;
+    const size_t total_;
+    std::mutex lock_; // starts and ends may come from different threads
+    size_t done_ = 0;
+    size_t none_ = 0;
+    std::vector<BatchList> underWay_; // in the order they started
+};
+
 int RefreshBatch(Context& ctx, const std::vector<BatchList>& lists)
 {
     const HostTable hosts = ctx.Hosts();
     HttpClient client;
     HttpClient downloader(HttpOptions { .useSystemProxy = true });
     FetchEnv env { hosts, ctx.dataRoot, client, downloader };
-    // A progress line that rewrites itself, for a person watching.
-    const bool terminal = &ctx.err == &std::cerr && ::isatty(STDERR_FILENO) == 1;
-    size_t started = 0;
+    std::optional<ProgressLine> progress; // on a terminal only, for a person watching
+    if (&ctx.err == &std::cerr && ::isatty(STDERR_FILENO) == 1)
+        progress.emplace(ctx.err, lists.size());
     RefreshCallbacks callbacks;
     std::set<std::string> warnings; // each said once, after the summary
-    callbacks.onDone = [&](const BatchList&, ListResult& result, const SaveOutcome&, size_t) {
+    callbacks.onDone = [&](const BatchList& list, ListResult& result, const SaveOutcome&, size_t done) {
         if (!result.warning.empty())
             warnings.insert(result.warning);
+        if (progress)
+            progress->Done(list, result.hasEntries(), done);
     };
-    if (terminal) {
-        callbacks.onStart = [&](const BatchList& list) {
-            ctx.err << "\r\033[K" << ++started << " / " << lists.size() << "  " << ListName(list) << std::flush;
-        };
-    }
+    if (progress)
+        callbacks.onStart = [&](const BatchList& list) { progress->Started(list); };
     CancelFlag cancel { false };
     const CancelledBySignals signals(cancel);
     SteadyBatchClock clock;
@@ -137,12 +227,12 @@
     try {
         report = RefreshLists(lists, env, ctx.history ? &ctx.history->recorder() : nullptr, callbacks, cancel, clock);
     } catch (const FileError& e) {
-        if (terminal)
-            ctx.err << '\n';
+        if (progress)
+            progress->Keep();
         throw CliError(e.what());
     }
-    if (terminal)
-        ctx.err << "\r\033[K" << std::flush;
+    if (progress)
+        progress->Clear();
     PrintSummary(ctx, report, hosts);
     PrintSkipped(ctx, report);
     for (const std::string& warning : warnings)
